The bridge tests never send the plug-in's "not watched" answer by name through a plug-in that shows videos. They also never send a wrongly named answer while someone waits for a video. Cover both, because a mistake there would deny or wrongly grant a reward.

The test of the receiver's road ends with `heard` equal to `{false, true}`, and its last step is a `videoCallBack` answer that changes nothing more. The test itself never sends `videoCallBackFail` there, although `AdsManager::kAnswers` lists that name beside `videoCallBack`. The next test is about answers naming other operations. Its closing checks look at `racksPlayed` and `quitRequested()`, which say whether the game was disturbed but nothing about a pending rewarded video.

I extend the first test with one more request, answered by `videoCallBackFail`, because the plug-in and the receiver are already in place there. The sequence then becomes `{false, true, false}`. If the receiver lost that name or passed the wrong flag, the last element would be missing or `true`. With the present checks, neither fault shows at this point.

The wrongly named answers get their own test, since they need an asker that is still waiting. The desktop plug-in answers a video request by itself at the next frame, so the test installs a `RecordingPluginBridge`, which only records calls. `World::setPlugin` carries the receiver over to it. I choose names close to the real ones: `VideoCallBack` differs only in case, `videoCallBackSucc` has a plausible suffix, and `RewardedVideoCallBackSucc` is a real operation of `AdsManager` but not an accepted answer. A receiver that ignored case, matched prefixes or forwarded names to the manager would fail on one of them. Calling `RewardedVideoCallBackSucc()` directly would not do, because that skips the filtering by name.

Each wrong name gets its own frame, after which `heard` must still be empty and the log must contain the "dropped" message for that name. An empty `heard` alone could also mean that the request was lost, so the test finally sends `videoCallBack` and expects `{true}`. That shows the asker was kept throughout and is answered exactly once. The lambda refers to a local vector, so it also matters that the request is answered before the test returns.

@@ -187,6 +187,12 @@
   world().plugin().answer("videoCallBack");
   game_.frames(1);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // So does its answer for a video that was not watched to the end.
+  AdsManager::instance(world()).ShowRewardedVideo([&](bool ok) { heard.push_back(ok); });
+  world().plugin().answer("videoCallBackFail");
+  game_.frames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DesktopBridge, AnAnswerNamingAnyOtherOperationIsDroppedAndRunsNothing) {
@@ -206,6 +212,24 @@
   EXPECT_FALSE(world().quitRequested());
 }
 
+TEST_F(DesktopBridge, AWaitingAskerIsNotAnsweredByAWrongName) {
+  Logs logs;
+  world().setPlugin(std::make_unique<engine::RecordingPluginBridge>());
+  std::vector<bool> heard;
+  AdsManager::instance(world()).ShowRewardedVideo([&](bool ok) { heard.push_back(ok); });
+  // Near misses of the accepted name, and the manager's own operation.
+  for (const char* name : {"VideoCallBack", "videoCallBackSucc", "RewardedVideoCallBackSucc"}) {
+    world().plugin().answer(name);
+    game_.frames(1);
+    EXPECT_TRUE(heard.empty()) << name;
+    EXPECT_NE(logs.text.find("plug-in answer '" + std::string(name) + "' dropped"), std::string::npos) << logs.text;
+  }
+  // The asker still waits and hears the real answer.
+  world().plugin().answer("videoCallBack");
+  game_.frames(1);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(DesktopBridge, TheExitPromptClosesTheGameAndTheStoreIsSaved) {
   const std::string file = (dataDir_ / "prefs.sqlite").string();
   world().prefs().setInt("exitCheck", 41);
